GetMessageA waits indefinitely when its window argument names a window that no longer exists, and PeekMessageA reports that case exactly like an empty queue. Once no acceptable message is left, GetMessageA should return -1, and both should set ERROR_INVALID_WINDOW_HANDLE, so that window-specific loops can end.

GetMessageA builds a MessageFilter from its arguments and repeats TakeMessage and Wait until a message is accepted. Nothing in that loop asks whether the window in the filter still exists. If it has been destroyed, no new message is likely to match, so the loop keeps waiting and the caller never regains control. PeekMessageA does return, but its plain FALSE does not tell the caller whether the queue is empty for now or the window is gone for good.

GetMessageA returns a BOOL, which is a 32-bit integer here, so it has room for the platform's third result, -1. I test the window with LookUpWindow only after TakeMessage has found nothing. A single check on entry would be simpler, but it would miss a window that is destroyed while the loop waits. It would also refuse a message that TakeMessage can still deliver, and a pending quit is probably such a message. With the check inside the loop, whatever can be taken still goes first, and the wait starts only for a null or live window.

Take a handle whose window has been destroyed, with nothing left that the filter accepts. Today GetMessageA goes on waiting with this handle; afterwards it returns -1 and the last error is ERROR_INVALID_WINDOW_HANDLE, which is 1400. PeekMessageA returns FALSE both before and after, but now it sets the same error. With a null window the new condition is false, so both functions behave as they do now. The message loops I know of in the program call GetMessageA with nullptr, so they never receive -1.

A loop that passes a window must compare the result with -1, because a bare truth test treats -1 as a message. PeekMessageA does not clear the last error when the queue is merely empty, so a caller that wants to distinguish the two cases should reset it first. Tests should pin down both functions with a destroyed window, a window that is destroyed during the wait, and an empty queue for a live window, where PeekMessageA must leave the last error alone.

@@ -37,8 +37,12 @@
 {
     const bool removes = (remove & PM_REMOVE) != 0;
     // A first and last of 0 accept every message. A window accepts its children too.
-    if (!TakeMessage(*message, {window, first, last}, removes))
+    if (!TakeMessage(*message, {window, first, last}, removes)) {
+        // The error tells a window that is gone from a queue that is only empty for now.
+        if (window && !LookUpWindow(window))
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
+    }
     if (removes)
         RememberMessage(*message);
     return TRUE;
@@ -47,10 +51,17 @@
 BOOL GetMessageA(MSG* message, HWND window, UINT first, UINT last)
 {
     const MessageFilter filter{window, first, last};
-    // Each empty pass waits in the display no longer than the nearest timer, hover or blink
-    // deadline.
-    while (!TakeMessage(*message, filter, true))
+    while (!TakeMessage(*message, filter, true)) {
+        // Waiting for a window that does not exist might never end, so that gives -1. Each empty
+        // pass checks, because the window may be destroyed during the wait.
+        if (window && !LookUpWindow(window)) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return -1;
+        }
+        // Each empty pass waits in the display no longer than the nearest timer, hover or blink
+        // deadline.
         TheDisplay().Wait(MillisecondsToWait(), TheInputSink());
+    }
     RememberMessage(*message);
     return message->message != WM_QUIT;
 }
